A long axis title on the bar pages is handled worse than other report text. It stays on one line and shrinks to around a third of its size, where nobody can read it, and if it is still too long then, it runs past the end of its box.

Titles should not be set below half size. Where two lines, broken between words, keep the letters clearly larger, use two lines. A title that fits neither way is cut with an ellipsis. The reported right edge must cover both lines. Titles that already fit at full size must look as they do now.

The `AxisTitle` constructor fits the upright title by itself, because `Surface::Text` draws turned text as given. Today it has two remedies. It moves the start left as far as `clip.left`, and then it scales the font down in steps of 0.05 while the line is thicker than the room across or longer than `length`. The loop ends when neither condition holds or when the factor is no longer above 0.3.

The first weakness is that lower limit. On screen the base font is `kGuiFontHeight`, which is 11 pixels, so a factor of 0.35 leaves letters of about 4 pixels. `FitText`, which sets the other report text, goes no lower than half size, and there is no reason for a title to be less legible than a label.

The second weakness is what happens when the loop gives up. Nothing checks the width afterwards, so a title that is still longer than `length` is stored whole in `text_` and drawn whole. It then runs upward past `clip.top`, out of the box that the constructor has just computed.

The remedy that `FitText` offers, and that is missing here, is a second line. On screen the clip is 20 pixels wide, and one line of the small interface font needs clearly less than that. A long title therefore has unused room beside it while it is being shrunk along its length.

I cannot simply call `FitText` with a turned box. It knows nothing of the start position, which may slide from layout x 65 to 60, and its result would have to be drawn as several lines of turned text. How each surface places a line break in turned text would have to be checked for every implementation. Drawing each line with its own `Surface::Text` call relies only on what is documented: the angle turns the text about the top-left corner of its box.

So I keep the fitting local but give it the same order of preference. `FittingPercent` finds the largest size, from 100 down to 50 percent in steps of 5, at which all lines of a text stand within the room. `FitTitle` asks for the title as given first. If that is below full size, it asks again for the title broken at one space, and takes the two lines only if they gain at least 15 percentage points. Otherwise the single line stays, and if neither form fits at half size, the single line is cut with `ElidedLine`.

`BrokenTitle` picks the space that leaves the longer line shortest, measured in the base font. I break only at spaces and not after a slash, because a title that ends in a unit such as mg/dL would read badly with the unit torn apart. A title without a space comes back unchanged, so it can never reach the required gain and goes straight to the single-line result or the ellipsis.

As an example on screen with `dx` 0, `clip` runs from 60 to 80 across and `length` is 330 - 80 = 250. Suppose a title measures 440 pixels at full size with a line height of 13, and both scale evenly. Today the loop stops at a factor of 0.55, where the width is 242, so x stays 65 and `right_` becomes 65 + 8 = 73. If the title breaks into lines of 220 and 215 pixels, two lines fit at 75 percent: each is 10 pixels thick after rounding up, which fills the 20 exactly. That gains 20 points over 55, so the title takes two lines, x becomes 60, the second line starts at 70 and `right_` is 80.

Now take a single word that measures 900 pixels under the same assumptions. Today even a factor of 0.3 leaves it 270 pixels long, so it overruns the 250 available. With the new rules it cannot be broken and does not fit at 50 percent, so it is set at half size and cut to 250 pixels with an ellipsis. Such a title loses its end, but what remains is legible and stays in its box.

The start position needs care. At present x follows from the thickness of the full-size font, even if the title is set smaller later. I keep that by taking the larger of the full-size thickness and the thickness of the lines actually set. A single-line title therefore starts where it starts today, whatever size it ends up with, and only a pair of lines thicker than one full-size line moves further left. Rounding the line height up first does not change the comparisons, because they are made against whole device units.

The value of `right_` matters outside the class, since callers can use it to place things just past the letters. With one line it is still x plus the rounded-up line height. With two lines it is the far edge of the second one. It stays at or left of `clip.right` for any title that fits, because the fit limits the thickness to the clip's width and x leaves room for it.

The box has to describe one line, because `Draw` moves it sideways for the next. For a single line its height stays `clip.right - x`, so the `Surface::Text` call gets the same box as before. With several lines the height is one line's share of the width the letters take. The same division also gives a sensible box for a title that arrives with a line break while text cannot be measured, although titles are probably always passed as one line. Without measurement nothing is broken, shrunk or cut.

On paper the effect is different. The font there is 20 / 800 of the paper width, and so is the clip, so one full-size line already takes about all the room across. Two lines can only stand there at about half size, so they help a title that would otherwise be cut but rarely one that merely shrinks. I accept that, because widening the clip would push the title into whatever stands beside it.

A test should pin down a short title first: one mark, unchanged text, the same box and the same `right()`. Then a long title of several words on screen should give two marks turned by 900, in one font, with the second box one line further right and both inside the clip. A long single word should give one mark that is no wider than `length`, with a font no smaller than half the base size. The test needs a GUI application, since `CanMeasureText` decides whether any fitting happens at all.

@@ -3,13 +3,17 @@
  * the bar pages share: page setup, bars, range colours, upright axis titles, row fonts, period
  * lines and label spreading. BarCanvas holds an optional paper size, and each coordinate helper
  * checks it, so one set of layout numbers serves both targets. AxisTitle does all of its fitting
- * in the constructor; Draw only sets the font and draws the text. RowFont and SpreadCentres are
- * plain computations that callers run before drawing labels.
+ * in the constructor, where a long title is set smaller, broken onto two lines or cut; Draw only
+ * sets the font and draws the lines. RowFont and SpreadCentres are plain computations that callers
+ * run before drawing labels.
  */
 #include "bar_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report_text.h"
 #include "store/calendar.h"
@@ -90,6 +94,88 @@
     return kWhite;
 }
 
+namespace {
+
+// Sizes of an axis title in percent of its full size. Like FitText, a title goes no lower than
+// half size, where it is cut instead.
+constexpr int kSmallestTitlePercent = 50;
+constexpr int kTitlePercentStep = 5;
+// Two lines are taken only where they keep the letters at least this much larger than one line.
+constexpr int kTwoLineGainPercent = 15;
+
+// The room of a title: along its lines and across them, in device units.
+struct TitleRoom {
+    int along;
+    int across;
+};
+
+// A title as it is drawn, its lines separated by "\n".
+struct TitleFit {
+    std::string text;
+    Font font;
+};
+
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Across the axis a line is as thick as it is high; whole units keep the lines apart.
+int LineThickness(const Font& font) {
+    return static_cast<int>(std::ceil(LineHeight(font)));
+}
+
+// Always scales the full-size font rather than an earlier result, so factors do not compound.
+Font TitleFont(const Font& base, int percent) {
+    return percent == 100 ? base : ScaledFont(base, percent / 100.0);
+}
+
+// The largest size at which every line of the title stands in the room, or 0 if none does.
+int FittingPercent(const std::string& title, const Font& base, const TitleRoom& room) {
+    const int lines = LineCount(title);
+    for (int percent = 100; percent >= kSmallestTitlePercent; percent -= kTitlePercentStep) {
+        const Font font = TitleFont(base, percent);
+        if (lines * LineThickness(font) <= room.across &&
+            MeasureText(font, title).width <= room.along)
+            return percent;
+    }
+    return 0;
+}
+
+// The title broken at the space that leaves its longer line shortest; a title without a space
+// comes back unchanged.
+std::string BrokenTitle(const std::string& title, const Font& font) {
+    std::string best = title;
+    double shortest = MeasureText(font, title).width;
+    for (size_t at = title.find(' ', 1); at != std::string::npos; at = title.find(' ', at + 1)) {
+        std::string broken = title;
+        broken[at] = '\n';
+        const double width = MeasureText(font, broken).width;
+        if (width < shortest) {
+            shortest = width;
+            best = std::move(broken);
+        }
+    }
+    return best;
+}
+
+// As given where that fits at full size; otherwise smaller, or on two lines where that keeps it
+// clearly larger. What fits neither way is cut with an ellipsis at the smallest size.
+TitleFit FitTitle(const std::string& title, const Font& base, const TitleRoom& room) {
+    const int asGiven = FittingPercent(title, base, room);
+    if (asGiven < 100) {
+        const std::string broken = BrokenTitle(title, base);
+        const int onTwoLines = FittingPercent(broken, base, room);
+        if (onTwoLines >= asGiven + kTwoLineGainPercent)
+            return {broken, TitleFont(base, onTwoLines)};
+    }
+    if (asGiven > 0)
+        return {title, TitleFont(base, asGiven)};
+    const Font smallest = TitleFont(base, kSmallestTitlePercent);
+    return {ElidedLine(title, smallest, room.along), smallest};
+}
+
+}  // namespace
+
 AxisTitle::AxisTitle(const BarCanvas& canvas, int dx, std::string_view text)
     : text_(text), font_(canvas.ArialFont(kGuiFontHeight, 20)) {
     // The text runs upward from y, so its usable length is y - clip.top, which is 250 pixels on
@@ -99,38 +185,54 @@
     const int y = canvas.Y(330);
     const int length = y - clip.top;
     if (CanMeasureText()) {
-        // Turned text is drawn as given, so it is fitted here: across the
-        // axis its lines are as thick as they are high.
-        const double thickness = LineHeight(font_);
+        // Turned text is drawn as given, so it is fitted here, line breaks included. It may take
+        // the clip's whole width, because its start can still move to the clip's left edge.
+        const int fullThickness = LineThickness(font_);
+        const TitleFit fit =
+            FitTitle(text_, font_, TitleRoom{length, clip.right - clip.left});
+        text_ = fit.text;
+        font_ = fit.font;
+        const int lettersAcross = LineCount(text_) * LineThickness(font_);
+        // A title set smaller on one line still starts where it would at full size.
+        const int thickness = std::max(fullThickness, lettersAcross);
         // The title moves left only as far as the clip's left edge: with x 65, clip right 80 and a
         // thickness of 18, x becomes max(60, 62) = 62.
         if (x + thickness > clip.right)
-            x = std::max(clip.left, clip.right - static_cast<int>(std::ceil(thickness)));
-        const Font base = font_;
-        // Each step scales the original font rather than the last result, so factors do not
-        // compound; shrinking stops once the title fits both ways or the factor falls to 0.3.
-        for (double factor = 0.95; factor > 0.3 && (LineHeight(font_) > clip.right - x ||
-                                                    MeasureText(font_, text_).width > length);
-             factor -= 0.05)
-            font_ = ScaledFont(base, factor);
+            x = std::max(clip.left, clip.right - thickness);
         // The right edge comes from the final font's thickness, so callers can place things just
         // past the letters.
-        right_ = x + static_cast<int>(std::ceil(LineHeight(font_)));
+        right_ = x + lettersAcross;
     } else {
-        // Without text measurement nothing is fitted, and the clip's right edge is reported.
+        // Without text measurement the title is not shrunk, broken or cut, and the clip's right
+        // edge is reported.
         right_ = clip.right;
     }
-    // The box's width lies along the text and its height across it, from x to the clip's right
-    // edge.
-    box_ = Rect{x, y, x + length, y + (clip.right - x)};
+    // The box is that of the first line: its width lies along the text and its height across it.
+    // A single line has everything from x to the clip's right edge; several lines share the width
+    // up to right_ evenly.
+    const int lines = LineCount(text_);
+    const int across = ((lines > 1 ? right_ : clip.right) - x) / lines;
+    box_ = Rect{x, y, x + length, y + across};
 }
 
 void AxisTitle::Draw(Surface& surface) const {
     const FontRestorer restore(surface);
     surface.SetFont(font_);
-    // The restorer puts the surface's previous font back when it goes out of scope; the last
-    // argument turns the text so it runs upward.
-    surface.Text(box_, text_, kAlignLeft | kAlignTop | kSingleLine, 900);
+    // The restorer puts the surface's previous font back when it goes out of scope. Each line is
+    // drawn on its own, turned about its box's top-left corner so it runs upward; the next line
+    // then lies one box height further right.
+    const int across = box_.bottom - box_.top;
+    Rect box = box_;
+    std::string_view rest = text_;
+    while (true) {
+        const size_t end = rest.find('\n');
+        surface.Text(box, rest.substr(0, end), kAlignLeft | kAlignTop | kSingleLine, 900);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+        box.left += across;
+        box.right += across;
+    }
 }
 
 // Heights are compared by absolute value because a font height can be negative, as kGuiFontHeight
